The start-up tests stop at the first refusal. After a wrong password the sign-in script cancels the dialogue, and the password-change test ends once it has checked the refusal. Nothing shows that an operator who mistypes can put it right in the same window, or that leaving the password form without confirming keeps the old password. Please cover both: a corrected second try after a refusal in each window, and leaving the password form with its cancel button or Escape, before and after a refusal. These are everyday situations at a till, and a regression there would go unnoticed today.

The sign-in script types one password, presses Return and looks at whether the dialog is still visible. If it is, the script sets `stayedOpen` and calls `d.reject()` straight away. A refused password therefore always ends in a cancelled login, and the test shows that the window stays open without showing that the open window is of any use.

The password-change test has the same shape. It walks the three boxes once, compares the single prompt, `f.OK`, the focus and what `Authenticator::verify` accepts, and then finishes. When the form refuses, the test knows where the focus went, but it never types anything there. The form could keep some state from the failed try that blocks the next one, and every check would still pass.

The third gap is leaving the password form without confirming. `frmModifyPwd` has a public `cmdCancel`, and as a `QDialog` it should also close on Escape, yet `change` always presses Return in the last box. A cancel button wired to the wrong handler would change a password that the operator had decided to keep, so that path deserves its own test.

For the sign-in I add a `retry` column instead of a second test function. The data table already describes one visit to the dialog by what is typed and what comes out, and a second password fits that description. An empty `retry` means the script gives up after the first try, so the three present rows keep their meaning with one more empty value each.

Take the row that types 8888 for the cashier. Under the present script the message appears, `d.isVisible()` is true, the dialog is rejected and `login.OK` is false. With 1234 as `retry`, the script records `stayedOpen` as true, clears the password box, types 1234 and presses Return. The dialog should then accept, so `login.OK` is true while `prompts.last()` is still the refusal text from the first try.

That last point makes one more check worthwhile. `prompts.last()` alone cannot tell one refusal from two identical ones, so I also compare `prompts.shown.size()` with 1 when a message is expected and with 0 when none is. In the new row, a message raised on the successful second try would now be noticed even if its text were the same as the first.

`stayedOpen` must be read between the two tries. If it were read at the end, a successful retry would have hidden the dialog, and the comparison with `!prompt.isEmpty()` would fail for a correct program. I therefore assign it once, directly after the first Return, and use a separate `d.isVisible()` test to decide whether the dialog still has to be rejected.

The script sets `cmbUser` again on the second try and clears `txtPassword` before it. I do not know for certain whether the dialog keeps, selects or empties its boxes after a refusal, and this test has no reason to fix that behaviour. Clearing happens only before the retry, so the first try still types into the dialog exactly as it opens.

In the password form the walk from old to new to confirm is now needed in three situations, so it moves into a private static helper, `typeAndConfirm`. The focus comparison before each box goes with it. A failed `QCOMPARE` only returns from the function it stands in, so each caller asks `QTest::currentTestFailed()` and returns if the walk went wrong. The helper does not clear anything or set the focus, because that would weaken the first walk, which relies on the form opening with empty boxes and the focus in `txtOld`.

After the existing checks, `change` returns if the password was changed, since the form is then closed. Otherwise it clears the three boxes, puts the focus back in `txtOld` and types 1234, 9012 and 9012. Today a refused row ends with `f.OK` false and 1234 still valid. With the second try it goes on to two recorded messages, the success text last, `f.OK` true, a hidden form, 1234 refused and 9012 accepted. Because this runs for every refused row, each kind of refusal is followed by a correction without a new table.

I considered correcting only the box that has the focus, which is closer to what an operator does. That would depend on the form keeping the other two values after each kind of refusal, and I would have to check that first. Retyping all three values proves that the form is usable again without settling that question.

`changeCancelled` has two boolean columns, one for Escape or the button and one for a refusal beforehand, which gives four rows. Without a refusal it types 1234, 5678 and 5678 but does not press Return. Those are values that a confirmation would accept, so an accidental confirm changes the password and the test fails. With empty boxes the same mistake could end in a refusal and look much like a cancel.

In the rows with a refusal, the test first confirms 4321 as the old password, which the demo cashier's 1234 does not match, and expects one message. Leaving must then add no further message, hide the form and keep `f.OK` false. In all four rows 1234 must still verify and 5678 must not. Escape is sent to `txtOld`, from which the key should propagate to the dialog, so it takes the route a real key press takes.

The program itself does not change, and the checks that exist today all remain. The one about a single message now speaks of the first try, because a refused row raises a second message later on. The main assumption to confirm when the tests run is that neither window limits or delays a second attempt. `Authenticator` documents no such rule, so one wrong password followed by the right one should go through.

@@ -4,8 +4,9 @@
  * and password and reports whether the dialog stayed open. programStartsOnDemo runs the executable
  * twice with environment variables and checks its exit code and output. change types into
  * frmModifyPwd and compares the single prompt, the focus and what Authenticator::verify then
- * accepts. Each test builds its own TestDb and ScriptedPrompts, so prompts are recorded instead of
- * shown.
+ * accepts; after a refusal it types the change again into the same form. changeCancelled leaves
+ * that form by its button or Escape and checks that the password stayed. Each test builds its own
+ * TestDb and ScriptedPrompts, so prompts are recorded instead of shown.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -27,13 +28,26 @@
 class tst_Startup : public QObject
 {
     Q_OBJECT
+private:
+    // Enter walks old -> new -> confirm, and confirms from the last box. A failed check only
+    // leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+    static void typeAndConfirm(frmModifyPwd &f, const QString &oldPwd, const QString &newPwd,
+                               const QString &confirm)
+    {
+        for (const auto &[box, text] : {std::pair{f.txtOld, oldPwd}, {f.txtNew, newPwd}, {f.txtConfirm, confirm}}) {
+            QCOMPARE(QApplication::focusWidget(), box);
+            QTest::keyClicks(box, text);
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+    }
+
 private slots:
     // Qt Test calls this once before any other slot, so the macro's check comes before every
     // TestDb built below.
     void initTestCase() { KWPOS_REQUIRE_ENGINE(); }
 
     // The login dialogue: Enter with the right password logs in; a wrong one keeps the
-    // dialogue open with a message; cancel reports not OK.
+    // dialogue open with a message, and the right one then still logs in; cancel reports not OK.
     void loginDialog_data()
     {
         QTest::addColumn<QString>("user");
@@ -42,10 +56,13 @@
         // An empty prompt means no message is expected, and the test then also expects the dialog
         // to have closed or been cancelled.
         QTest::addColumn<QString>("prompt");
-        QTest::newRow("cashier") << "收银员" << "1234" << true << "";
-        QTest::newRow("wrong password") << "收银员" << "8888" << false << "操作员或密码错误！";
+        // The password typed after a refusal; empty gives up and cancels instead.
+        QTest::addColumn<QString>("retry");
+        QTest::newRow("cashier") << "收银员" << "1234" << true << "" << "";
+        QTest::newRow("wrong password") << "收银员" << "8888" << false << "操作员或密码错误！" << "";
+        QTest::newRow("wrong, then right") << "收银员" << "8888" << true << "操作员或密码错误！" << "1234";
         // An empty user makes the script reject at once, without typing.
-        QTest::newRow("cancel") << "" << "" << false << "";
+        QTest::newRow("cancel") << "" << "" << false << "" << "";
     }
     void loginDialog()
     {
@@ -53,6 +70,7 @@
         QFETCH(QString, password);
         QFETCH(bool, ok);
         QFETCH(QString, prompt);
+        QFETCH(QString, retry);
         TestDb t(TestDb::Content::Demo);
         // The account set is registered under this name so that, on success, login.acctname and
         // login.Cnstr can be checked against it and the test database.
@@ -69,14 +87,23 @@
                 d.reject();
                 return d.result();
             }
-            d.findChild<QComboBox *>("cmbUser")->setCurrentText(user);
             auto *pw = d.findChild<QLineEdit *>("txtPassword");
-            pw->setFocus();
-            QTest::keyClicks(pw, password);
-            QTest::keyClick(pw, Qt::Key_Return);
+            const auto attempt = [&](const QString &typed) {
+                d.findChild<QComboBox *>("cmbUser")->setCurrentText(user);
+                pw->setFocus();
+                QTest::keyClicks(pw, typed);
+                QTest::keyClick(pw, Qt::Key_Return);
+            };
+            attempt(password);
             // A correct password accepts and hides the dialog; if it is still visible, the
-            // password was refused, so it is rejected to end the run.
-            if ((stayedOpen = d.isVisible()))
+            // password was refused. Noted before the second try, which may close the dialog.
+            stayedOpen = d.isVisible();
+            if (stayedOpen && !retry.isEmpty()) {
+                pw->clear();
+                attempt(retry);
+            }
+            // Still refused, or no second try: rejected to end the run.
+            if (d.isVisible())
                 d.reject();
             return d.result();
         });
@@ -87,6 +114,8 @@
         DialogRunner::setScript({});
         QCOMPARE(login.OK.toBool(), ok);
         QCOMPARE(prompts.last(), prompt);
+        // Only the refused try speaks; a successful second one adds no message.
+        QCOMPARE(prompts.shown.size(), prompt.isEmpty() ? 0 : 1);
         QCOMPARE(stayedOpen, !prompt.isEmpty());
         if (ok)
             QCOMPARE((QStringList{QString::number(login.UserID), login.acctname, login.Cnstr}),
@@ -150,14 +179,11 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QCOMPARE(QApplication::focusWidget(), f.txtOld);
-        // Enter walks old -> new -> confirm, and confirms from the last box.
-        for (const auto &[box, text] : {std::pair{f.txtOld, oldPwd}, {f.txtNew, newPwd}, {f.txtConfirm, confirm}}) {
-            QCOMPARE(QApplication::focusWidget(), box);
-            QTest::keyClicks(box, text);
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-
-        // Each row, success or refusal, must raise exactly one message.
+        typeAndConfirm(f, oldPwd, newPwd, confirm);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first try, success or refusal, must raise exactly one message.
         QCOMPARE(prompts.shown.size(), 1);
         const bool exclamation = message.startsWith('!');
         // For example, "!请输入新密码！" expects the text without "!" and the exclamation icon.
@@ -171,6 +197,67 @@
         // Whichever password should now be current must verify.
         QVERIFY(Authenticator::verify(t.cnstr(), "收银员", changed ? newPwd : QString("1234")).has_value());
         QVERIFY(Authenticator::verify(t.cnstr(), "店长", "8888").has_value()); // nobody else's moved
+        if (changed)
+            return;
+
+        // A refusal leaves the form usable: typed afresh, it still changes the password.
+        for (QLineEdit *box : {f.txtOld, f.txtNew, f.txtConfirm})
+            box->clear();
+        f.txtOld->setFocus();
+        typeAndConfirm(f, "1234", "9012", "9012");
+        if (QTest::currentTestFailed())
+            return;
+        // The refusal's message and the success's.
+        QCOMPARE(prompts.shown.size(), 2);
+        QCOMPARE(prompts.last(), QStringLiteral("密码修改成功！"));
+        QVERIFY(f.OK);
+        QVERIFY(!f.isVisible());
+        QVERIFY(!Authenticator::verify(t.cnstr(), "收银员", "1234").has_value());
+        QVERIFY(Authenticator::verify(t.cnstr(), "收银员", "9012").has_value());
+    }
+
+    // Leaving the form without confirming closes it and keeps the old password.
+    void changeCancelled_data()
+    {
+        QTest::addColumn<bool>("escape");  // the Escape key; otherwise the cancel button
+        QTest::addColumn<bool>("refused"); // a wrong old password was confirmed first
+        QTest::newRow("button") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("button after a refusal") << false << true;
+        QTest::newRow("Escape after a refusal") << true << true;
+    }
+    void changeCancelled()
+    {
+        QFETCH(bool, escape);
+        QFETCH(bool, refused);
+        TestDb t(TestDb::Content::Demo);
+        ScriptedPrompts prompts;
+        frmModifyPwd f(t.cnstr(), "收银员");
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        if (refused) {
+            typeAndConfirm(f, "4321", "5678", "5678");
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            // A change that would go through if it were confirmed, so a cancel that confirms shows.
+            QTest::keyClicks(f.txtOld, "1234");
+            QTest::keyClicks(f.txtNew, "5678");
+            QTest::keyClicks(f.txtConfirm, "5678");
+        }
+        QVERIFY(f.isVisible());
+
+        if (escape)
+            QTest::keyClick(f.txtOld, Qt::Key_Escape);
+        else
+            QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
+
+        QVERIFY(!f.isVisible());
+        QVERIFY(!f.OK);
+        // Leaving itself says nothing.
+        QCOMPARE(prompts.shown.size(), refused ? 1 : 0);
+        QVERIFY(Authenticator::verify(t.cnstr(), "收银员", "1234").has_value());
+        QVERIFY(!Authenticator::verify(t.cnstr(), "收银员", "5678").has_value());
     }
 };
 
